The decodePage table runs each case once, with the body exactly as the table gives it. Servers usually send pages compressed, so the rules that pick an encoding are mostly checked on bodies that skip inflation. Have the table's pages also checked in gzipped form, both as a single member and as two members, leaving out bodies that are gzip already. Cover a page whose member boundary falls inside a character and a page whose second member is cut short. Also cover a big-endian hint, a little-endian hint with a mark, and a hint or mark that contradicts the page's own meta declaration.

DecodePageTest is instantiated once, under the prefix Pages, with the vector that decodeCases returns. Each case hands its body and hint to decodePage as they stand and compares the result with the expected GBK bytes. Nothing in that instantiation packs a body, so a case reaches the gzip step only if its author wrote a gzip body by hand.

That matters because the documented order is that gzip is undone first and the encoding is decided afterwards, from the hint, a byte-order mark, the meta declaration or the UTF-8 test. A mistake in that order would show only on compressed input. If decodePage looked for a mark before inflating, for example, a plain page with a mark would still pass while the same page sent compressed would come out wrong.

The smallest way to close this is to derive the compressed cases from the existing ones. The hint and the expected text do not depend on the packing, so gzippedCases can walk decodeCases, pack each body and keep the other two fields. The existing TEST_P body then serves both sets through a second instantiation, GzippedPages, and no second assertion has to be written.

I considered writing a few gzip entries into the table by hand. That covers only the routes somebody remembers, and each expected value would be a copy of one already in the table. I also considered calling decodePage twice in DecodesToGbk, plain and packed. A failure would then not say by its test name which form broke, and the cases that cannot be packed would need a special branch in the test itself.

Those cases are the one real exception. A body that already begins with 1F 8B is about the packing, and packing it again would ask decodePage to inflate twice, which its contract does not promise. So gzippedCases skips any body whose first two bytes are the gzip magic. The check uses compare(0, 2, ...), which is also well defined for a body shorter than two bytes, because position 0 is valid even in an empty string.

I want two packed forms, since inflateGzip promises to decode every member of a multi-member stream. A small helper, gzipInTwo, compresses the bytes before a given position and the bytes from it onwards as separate members and joins them. The derived cases use the middle of the body as that position. The helper takes the position as a parameter because one other test needs to move it.

Take Big5Hint, whose body is kBig5Text and whose hint is TextEncoding::Big5. Today it gives one test, Pages/DecodePageTest.DecodesToGbk/Big5Hint, and the hint is applied to the raw bytes. With the derived set there are also Big5HintInOneMember and Big5HintInTwoMembers under GzippedPages. Both expect kBig5TextAsGbk again, but they reach it only if the hint is applied to the inflated bytes.

The middle of a body is an arbitrary place, and for some bodies it falls neatly between two characters. The more telling check moves the boundary through a whole page. With the UTF-8 mark and kChinese the body has 15 bytes: three for the mark and four characters of three bytes each. Positions 1 to 14 therefore cover a boundary inside the mark, between characters and inside each character. At position 7, the first member ends with the first byte of the second character, and the expected text is still the whole of gbk(kChinese). Any decoding done member by member would fail there.

A truncated response is the other situation that compressed pages bring with them. The inflateGzip test already checks a single member that is cut in half, but decodePage should also deliver the page when a later member is incomplete. To keep the expected value exact, I keep at most ten bytes of the second member. Ten bytes is the fixed part of a gzip header, so no text can inflate from the fragment and the result must be the first member's page. Keeping zero bytes is the untruncated baseline of the same loop.

For inflateGzip itself I add the matching check on a deeper cut, with the second member kept up to half its compressed size. How much of it inflates depends on the compressor's blocks, so I do not pin a length. What follows from the contract is that the output is at least as long as the first member's text and that it is a prefix of "first member " followed by big. Those two expectations catch a lost first member as well as damaged output after it.

Since each table entry that is not gzip already now counts three times, it is worth filling the gaps in the hints as well. HintUtf16DropsTwoBytes covers only Utf16Le, although the contract makes the same promise for Utf16Be. In big-endian order "xy" is 00 78 00 79; dropping two bytes removes the x, so the expected text is "y" followed by the GBK characters. The little-endian hint with a real FF FE mark is the ordinary use of that rule, and it should give the characters with nothing in front of them.

The order between the sources of the encoding deserves explicit cases too. HintBeforeMeta declares utf-8 but carries Big5 bytes with a Big5 hint, and MarkBeforeMeta starts with the UTF-8 mark but declares Big5. In both, following the declaration would decode the text with the wrong charset, so the expected bytes show which source won. The meta element itself is ASCII and comes through unchanged in the expected text.

Two comments have to follow. The one on ValuesIn says that decodeCases runs once, and with a second instantiation built from it that is no longer true; it should say once for each instantiation. The opening description of the tests should mention the gzipped runs, so that a reader who meets a name ending in InTwoMembers knows where it comes from. The existing Pages names stay as they are, so any filter that selects them keeps selecting the same cases.

The loops use SCOPED_TRACE with the position or the number of bytes kept, because EXPECT_BYTES_EQ prints the bytes that differ but not which round of the loop produced them. The extra cost should be small, as the page bodies are short and each packed case compresses them once. All of the expectations rest on the declared behaviour of decodePage and inflateGzip, so I expect them to hold with the program as it stands. If one of them fails, it points at a genuine departure from that contract rather than at a choice made in the test.

@@ -4,7 +4,9 @@
  * inflated before anything else, a hint or byte-order mark choosing the source encoding, then a
  * meta charset declaration, and failing those the UTF-8 test; a body that passes none of these is
  * kept as it is. Text stops at the first zero byte, and characters GBK lacks become "?". Each
- * helper has its own table of cases, named through PrintTo and a name generator.
+ * helper has its own table of cases, named through PrintTo and a name generator. The decodePage
+ * cases run as written and, unless the body is gzip already, again with the body gzipped: as one
+ * member and as two.
  */
 #include "net/decode.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::gzipBytes;
+
+// The gzip encoding of body as two members: the bytes before position at, and those from it on.
+std::string gzipInTwo(std::string_view body, std::size_t at) {
+    return gzipBytes(body.substr(0, at)) + gzipBytes(body.substr(at));
+}
 
 // Builds UTF-16 bytes from UTF-8 source text by way of GBK. Each code unit is split into two
 // bytes, low first for little-endian: 0x1234 gives 34 12, or 12 34 big-endian.
@@ -87,6 +94,15 @@
         // The first two bytes go even when they are no mark.
         {"HintUtf16DropsTwoBytes", utf16("xy" + kChinese, true), TextEncoding::Utf16Le,
          "y" + gbkText},
+        {"HintUtf16BeDropsTwoBytes", utf16("xy" + kChinese, false), TextEncoding::Utf16Be,
+         "y" + gbkText},
+        {"HintUtf16LeSkipsMark", "\xFF\xFE" + utf16(kChinese, true), TextEncoding::Utf16Le,
+         gbkText},
+        // A hint or a mark decides before the page's own declaration does.
+        {"HintBeforeMeta", "<meta charset=utf-8>" + kBig5Text, TextEncoding::Big5,
+         "<meta charset=utf-8>" + kBig5TextAsGbk},
+        {"MarkBeforeMeta", "\xEF\xBB\xBF<meta charset=Big5>" + kChinese, TextEncoding::Auto,
+         "<meta charset=Big5>" + gbkText},
         {"HintGbkTakesAsIs", kChinese, TextEncoding::Gbk, kChinese},
         {"Big5Hint", kBig5Text, TextEncoding::Big5, kBig5TextAsGbk},
         {"Big5HkscsHint", kBig5Text, TextEncoding::Big5Hkscs, kBig5TextAsGbk},
@@ -97,7 +113,30 @@
     };
 }
 
-// ValuesIn copies the vector at registration, so decodeCases runs once.
+// The cases of decodeCases with their bodies gzipped, as one member and as two that meet in the
+// middle of the body. Hint and expected text stay the same, since a gzip body is inflated before
+// its encoding is decided. Bodies that begin with the gzip magic are left out: packed again, they
+// would have to be inflated twice.
+std::vector<DecodeCase> gzippedCases() {
+    std::vector<DecodeCase> packed;
+    for (const DecodeCase& c : decodeCases()) {
+        if (c.body.compare(0, 2, "\x1F\x8B") == 0) {
+            continue;
+        }
+        packed.push_back({c.name + "InOneMember", gzipBytes(c.body), c.hint, c.expected});
+        packed.push_back({c.name + "InTwoMembers", gzipInTwo(c.body, c.body.size() / 2), c.hint,
+                          c.expected});
+    }
+    return packed;
+}
+
+// ValuesIn copies each vector at registration, so decodeCases runs once for each of the two
+// instantiations.
+INSTANTIATE_TEST_SUITE_P(GzippedPages, DecodePageTest, ::testing::ValuesIn(gzippedCases()),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Pages, DecodePageTest, ::testing::ValuesIn(decodeCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              return info.param.name;
@@ -157,6 +196,26 @@
     // form.
     const std::string page = "<head><meta><meta charset=big5></head>" + kChinese;
     EXPECT_BYTES_EQ(gbk(page), decodePage(page));
+}
+
+TEST(DecodePage, JoinsTwoGzipMembersAtAnyByte) {
+    // Three mark bytes and four characters of three bytes each: the boundary between the members
+    // falls inside the mark, between characters and inside each character.
+    const std::string body = "\xEF\xBB\xBF" + kChinese;
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_BYTES_EQ(gbk(kChinese), decodePage(gzipInTwo(body, at)));
+    }
+}
+
+TEST(DecodePage, CutSecondGzipMemberKeepsThePageOfTheFirst) {
+    // At most the ten fixed header bytes of the second member arrive, so no text inflates from it.
+    const std::string first = gzipBytes("\xEF\xBB\xBF" + kChinese);
+    const std::string second = gzipBytes("<p>not reached</p>");
+    for (std::size_t kept = 0; kept <= 10; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_BYTES_EQ(gbk(kChinese), decodePage(first + second.substr(0, kept)));
+    }
 }
 
 // ---- looksLikeUtf8 -----------------------------------------------------------
@@ -224,6 +283,12 @@
     EXPECT_GT(cut.size(), 0u);
     // What inflated before the cut is returned, and it matches the start of the original.
     EXPECT_EQ(cut, big.substr(0, cut.size()));
+    // A cut inside the second member keeps the first one whole. How much of the second inflates
+    // is left open, but the output must match the start of the joined text.
+    const std::string joined = "first member " + big;
+    const std::string cutInSecond = inflateGzip(one + two.substr(0, two.size() / 2));
+    EXPECT_GE(cutInSecond.size(), inflateGzip(one).size());
+    EXPECT_EQ(cutInSecond, joined.substr(0, cutInSecond.size()));
     // Bytes after the last member that are no gzip member are ignored.
     EXPECT_EQ(inflateGzip(one + "trailing"), "first member ");
     // Gzip header bytes followed by data that is not deflate give empty output, as empty input
